On Windows, a plain host name in NO_PROXY bypasses the proxy for that exact host only, and an entry such as ".example.com" covers no subdomain. As with the native client, a plain name, with or without a leading dot, should cover the host and its subdomains, so one setting serves both builds.

The present code reads NO_PROXY, replaces each comma with a semicolon and gives the result to WinHttpOpen as the bypass list. That translates the separator but not the meaning of the entries. WinHTTP compares an entry with the whole host name unless the entry contains a wildcard, whereas libcurl, which the native build uses, treats a plain name as a domain suffix and ignores a leading dot. With NO_PROXY set to "example.com,.corp.test", WinHTTP receives "example.com;.corp.test". A request to api.example.com therefore still goes to the proxy, and the second entry matches no real host.

I want to keep WinHTTP's own bypass matching and give it a list that says what the user means. The alternative is to compare the host myself and choose a proxy per request, but the proxy is set when the session is opened, and a redirect to another host would need the same decision again. With a translated list, the example becomes "example.com;*.example.com;corp.test;*.corp.test". The leading dot has to go, because the entry should also cover corp.test itself.

Some values already work in WinHTTP's own syntax and must not be damaged. An entry that contains an asterisk, an angle bracket, a colon or a slash is passed on as written, so "<local>, 10.*" gives "<local>;10.*", where today it gives "<local>; 10.*". This also leaves entries with a port and IPv6 addresses alone. A plain IPv4 address does get a second, wildcard form, which is harmless because no real host name ends that way. Semicolons, spaces and tabs separate entries as well as commas, since WinHTTP's list accepts semicolons and white space today.

Empty entries and a lone dot are dropped. A value of "," therefore gives an empty list, and the existing bypass.empty() check then selects WINHTTP_NO_PROXY_BYPASS. A test should pin down that a plain name and a dotted name each bypass the proxy for the host and for a subdomain, that notexample.com still uses the proxy when only example.com is named, and that wildcard entries keep working.

@@ -336,6 +336,26 @@
   return value ? std::wstring(value) : std::wstring();
 }
 
+// WinHTTP's bypass list for a NO_PROXY value. As for the native client, a
+// plain name, with or without a leading dot, covers the host and its
+// subdomains; WinHTTP needs a wildcard for those. Other entries (a wildcard,
+// a port, "<local>") stay as written.
+std::wstring bypassList(std::wstring_view names) {
+  std::wstring list;
+  while (!names.empty()) {
+    const auto end = names.find_first_of(L",; \t");
+    std::wstring_view name = names.substr(0, end);
+    names = end == std::wstring_view::npos ? std::wstring_view{} : names.substr(end + 1);
+    const bool plain = name.find_first_of(L"*<:/") == std::wstring_view::npos;
+    if (plain && name.starts_with(L'.')) name.remove_prefix(1);
+    if (name.empty()) continue;
+    if (!list.empty()) list.append(L";");
+    list.append(name);
+    if (plain) list.append(L";*.").append(name);
+  }
+  return list;
+}
+
 HINTERNET openSession() {
   std::wstring proxy = proxyVariable(L"HTTPS_PROXY");
   if (proxy.empty()) {
@@ -346,8 +366,7 @@
     if (proxy.starts_with(scheme)) proxy.erase(0, scheme.size());
   }
   if (auto slash = proxy.find(L'/'); slash != std::wstring::npos) proxy.resize(slash);
-  std::wstring bypass = proxyVariable(L"NO_PROXY");
-  std::ranges::replace(bypass, L',', L';');
+  const std::wstring bypass = bypassList(proxyVariable(L"NO_PROXY"));
   return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
                      bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), WINHTTP_FLAG_ASYNC);
 }
